The Windows test fixtures contain the same process start-up code twice: once where the host's `ln` is run under Wine, and once where a batch file is run. Each copy prepares the start-up structures, launches the process and releases its handles by hand, so a correction to one can easily miss the other. Please have both share one way of starting a process, with the process handle released automatically. The behaviour must stay as it is: the same programs, command lines and creation flags, a fatal assertion when `ln` cannot be started, and -1 when a batch file cannot be.

Two helpers here start a process, and they do it with nearly the same code. `make_unix_link` and `run_batch_file` each zero a `STARTUPINFOW`, set its `cb`, zero a `PROCESS_INFORMATION`, call `CreateProcessW` with ten arguments, and close `hThread` straight afterwards. Of those ten arguments, three really differ: the application name, the command line and the creation flags. The rest is ceremony that I have to compare by eye to be sure that the two calls agree.

The handles are the other half of the repetition. `make_unix_link` closes both handles at once, because it polls for the link instead of waiting for the process. `run_batch_file` keeps `hProcess` for the wait and the exit code query, stores the outcome in `ended`, and closes the handle before it returns. That is correct today, but it depends on every later change keeping the `CloseHandle` call ahead of each return. I see no leak in the present lines, so this is a simplification and not a bug fix.

I want one function, `start_process`, that takes just the three things that differ and hands back the process handle in an owner that closes it. The thread handle is of no use to either caller, so `start_process` closes it itself. A `std::unique_ptr<void, HandleCloser>` is enough as the owner, since `HANDLE` is a `void*` and the deleter has a single call to make. A hand-written class with move operations would be more code for the same effect.

The tempting return type is the bare owner, with null meaning that the start failed. I do not trust that under Wine. The comment after the `ln` launch says that Wine gives no waitable handle of a Unix process, so a successful `CreateProcessW` there may well leave `hProcess` null. If null meant failure, the assertion in `make_unix_link` could fail although `ln` had started. I therefore return `std::optional<ProcessHandle>`: an empty optional means that `CreateProcessW` returned false, and an engaged one means that it succeeded, whatever the handle's value is. This keeps the same success test that both callers use now.

Another possibility is one function that also waits and returns the exit code. It would suit `run_batch_file`, but not the `ln` case, where the code polls for the link precisely because it cannot wait for the process. Starting is the part that the two have in common, so the shared function stops there and the waiting stays with `run_batch_file`.

`CreateProcessW` needs a writable command line, which is why both places pass `command.data()` on a non-const string. I take the command as a `std::wstring` by value, so the function owns the buffer that the system may write to, and a caller's string is not altered. The extra copy costs nothing that matters beside launching a process. The program name stays a `const wchar_t*`, because `run_batch_file` passes `nullptr` there to let the system find `cmd.exe` from the command line.

Take a batch file at `C:\t\a b.bat` that exits with 3. At present the command is `cmd.exe /s /c ""C:\t\a b.bat""`, the flags are `CREATE_NO_WINDOW`, and after a successful wait `ended` is true and the result is 3. With the shared function the same string and the same flag reach `CreateProcessW`, the wait and the query use `process->get()`, and the result is 3 again. If the process cannot be started, the present code returns -1 from inside the `if`. The new code gets an empty optional and returns -1 as well.

For the link, the program is `Z:\bin\ln` and the flags are 0, both before and after. The assertion becomes `ASSERT_TRUE` on `has_value()`, which is false exactly when `CreateProcessW` returned false, so a failed start is still fatal inside the helper. The optional is a temporary in that assertion, so the process handle, if there is one, is closed before the polling loop begins, much as it is now. If the handle is null, `std::unique_ptr` does not call the deleter at all, which is harmless.

In `run_batch_file` the handle is now closed when `process` goes out of scope, which is after the return value has been computed instead of just before. Nothing between those two points touches the process, so a caller cannot tell the difference. A wait or query that fails still makes `ended` false and gives -1, and the handle is released on that path too.

No signature changes, and callers such as the install script test, which returns the result of `run_batch_file` directly, need no adjustment. I would not add a test for a private helper. What should stay pinned down is the outward behaviour: a batch file's nonzero exit code comes back unchanged, a path with a space still works, and a link made under Wine appears as a reparse point. The last of these has to be run under Wine, because only there does the possibly null handle matter.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "sys/platform.h"
@@ -71,6 +73,28 @@
 
 namespace {
 
+// Closes a process handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts a process without waiting for it; none when it could not be started. The handle of a
+// started process may still be null, since Wine gives no usable one for a Unix process. The
+// command line is taken by value because CreateProcessW may write to it.
+std::optional<ProcessHandle> start_process(const wchar_t* program, std::wstring command,
+                                           DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
+    return std::nullopt;
+  }
+  CloseHandle(process.hThread);
+  return ProcessHandle(process.hProcess);
+}
+
 // Runs Wine's host `ln -s` on the Unix names of both paths.
 void make_unix_link(const fs::path& link, const fs::path& target) {
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -85,14 +109,8 @@
     return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
   };
   std::wstring command = L"ln -s " + quoted(target) + L" " + quoted(link);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // Wine shows the host root as drive Z:, so this starts the host's ln program.
-  ASSERT_TRUE(CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(start_process(L"Z:\\bin\\ln", command, 0).has_value());
   // Wine gives no waitable handle of a Unix process: wait (at most ten seconds) for the link.
   for (int tries = 0; tries < 500; ++tries) {
     DWORD attributes = GetFileAttributesW(link.c_str());
@@ -197,18 +215,11 @@
   // With /s, cmd removes only the outermost pair of quotes, so the inner quotes around the batch
   // path survive and keep a path with spaces intact.
   std::wstring command = L"cmd.exe /s /c \"\"" + batch.native() + L"\"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return -1;
-  }
-  CloseHandle(process.hThread);
+  std::optional<ProcessHandle> process = start_process(nullptr, command, CREATE_NO_WINDOW);
+  if (!process) return -1;
   DWORD exit_code = 0;
-  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
+  bool ended = WaitForSingleObject(process->get(), INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process->get(), &exit_code);
   // Returns -1 if the process cannot be started, waited on or queried, and its exit code
   // otherwise.
   return ended ? static_cast<long>(exit_code) : -1;
